The start-up tests do not cover a store that hvrecover_old has flushed. hv_init is documented to refuse such a store with HV_INIT_E_FLUSHED, because replaying its journals would apply flushed operations a second time, yet these tests would still pass if that refusal broke. Please cover it: the step code for a marked store, repeated refusal while the mark stays, and a normal start once it is gone. Also pin down hv_check_flush_mark itself: its results with and without a mark, the path it logs, and that a mark outside the store's root does not count.

The opening comment says what these tests are responsible for: the milestones of a start, the instance lock, the step codes of failing steps, the recovery run and a second start. A store that has been flushed is not on that list. The table of failing steps goes from a store locked by another holder, which expects HV_INIT_E_INSTANCE, straight to a store whose mdfs is a file, which expects HV_INIT_E_LAYOUT. There is no row for HV_INIT_E_FLUSHED.

That gap matters more than most missing step codes. By its contract, hv_check_flush_mark returns EUCLEAN when the store root holds HV_FLUSH_MARK, and hv_init then reports step code 123. The flush leaves the journals as they were, so an engine that started anyway would replay operations the cloud already has, or fail on data that is gone. If the call to the check were dropped from the start, the present tests would not notice, because none of them puts a mark in a store.

The smallest useful addition is a row in the existing table. Its arrange step writes a mark into the fresh store, and its expected code is HV_INIT_E_FLUSHED. I put it between the lock row and the layout row. The order of the rows does not decide anything, since the loop makes a new store for each one. The row inherits the checks that the loop already makes for its cases, so it needs no assertion of its own.

The row alone is not enough, because it only shows a refusal on a store that has never run. The realistic case is a store with a history: an engine has used it, the recovery tool has flushed it, and someone then tries to start the engine again. So a separate test starts and stops the engine once, writes the mark and then attempts two starts. Each attempt has to return no engine, give code 123 and leave hv_gctx null. The second attempt guards against a refusal that clears its own cause and lets the next start through.

After those two attempts the test reads the mark back and expects the same "x" that it wrote. It then unlinks the mark and expects an ordinary start that ends in HV_OPMODE_READY. In real use a flushed store needs a reset from outside, and deleting the file is not a repair. Here it is legitimate, because no flush has really happened and the store was shut down cleanly before the mark was written. I say so in a comment, so that nobody reads the test as a recovery procedure.

The two attempts assert on the null engine with ASSERT_EQ rather than EXPECT_EQ. If the refusal ever breaks, the first attempt returns a running engine, and a second start on top of it would overwrite the global context and bury the real failure. Leaving the test at that point lets the fixture's TearDown stop the engine, since it does so whenever hv_gctx is set. I also call hv_release_instance after each refusal, because a failed start probably still holds the store's lock and the next attempt must not be turned away with 112 instead.

hv_check_flush_mark also deserves a direct test, since a full start only shows its effect as a step code. On an empty store it has to return 0. I then write one mark in the folder that contains the store and another inside the store's mdfs folder, and expect 0 again, because the contract speaks of the store's root. With the mark at the store's own root, the same call has to return EUCLEAN. The log must then contain the mark's full path, which is what tells an operator why the engine will not come up.

I leave two neighbouring cases out on purpose. The contract promises "another errno" when the mark cannot be looked for, but it does not say which conditions count as that, so a check there would pin down a guess. I also do not combine the mark with the recovery flag. A recovery run is probably refused in the same way, but that still has to be checked in hv_init before a test relies on it.

The mark's path is needed for three different folders and in both tests as well as the table row, so a small helper, flush_mark, builds it from a folder and HV_FLUSH_MARK. Writing the file name as a literal would be shorter, but the tests would then drift from the constant that the engine uses. The row's arrange step remains a lambda without captures, because the helper is a plain function, so it still converts to the function pointer that the table holds.

Two small things go along with this. EUCLEAN comes from the errno header, so I include cerrno directly instead of relying on another header to bring it in. The opening comment gains the refusal of a flushed store, so that its list stays accurate. Nothing in the engine changes, and the existing rows and their expected codes stay as they are.

@@ -1,10 +1,12 @@
 // The engine's full start and stop on a store on tmpfs, against the cloud
 // test server: the order of the start's milestones, the instance lock and
-// its pid file, the step codes of failing steps, the recovery run, and a
-// second start in the same process.
+// its pid file, the step codes of failing steps, the refusal of a store
+// that hvrecover_old has flushed, the recovery run, and a second start in
+// the same process.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,12 @@
 namespace {
 
 using InitTest = hvtest::EngineEnv;
+
+// The path of the flush mark in the given folder.
+std::string flush_mark(const std::string &folder)
+{
+    return folder + "/" + HV_FLUSH_MARK;
+}
 
 TEST_F(InitTest, StartsReadyAndStopsOnAnEmptyStore)
 {
@@ -150,6 +158,8 @@
         {"store not creatable", HV_INIT_E_MKSTORE, nullptr, "/absent/store"},
         {"store locked by another holder", HV_INIT_E_INSTANCE,
          [](const std::string &store) { ASSERT_EQ(hv_check_instance(store.c_str()), 0); }, ""},
+        {"store flushed by hvrecover_old", HV_INIT_E_FLUSHED,
+         [](const std::string &store) { hvtest::write_file(flush_mark(store), "x"); }, ""},
         {"mdfs is a file", HV_INIT_E_LAYOUT,
          [](const std::string &store) { hvtest::write_file(store + "/mdfs", "x"); }, ""},
         {"superblock folder is a file", HV_INIT_E_SUPER,
@@ -174,6 +184,48 @@
     }
 }
 
+// A store that has run and was flushed afterwards is refused at every start
+// for as long as it holds the mark: the refusal does not clear its cause.
+TEST_F(InitTest, FlushedStoreIsRefusedUntilTheMarkIsGone)
+{
+    ASSERT_NE(start_ok(), nullptr);
+    stop();
+    const std::string mark = flush_mark(store_);
+    hvtest::write_file(mark, "x");
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        int code;
+        ASSERT_EQ(start(args(), &code), nullptr);
+        EXPECT_EQ(code, HV_INIT_E_FLUSHED) << log_.text();
+        EXPECT_EQ(hv_gctx, nullptr);
+        hv_release_instance();
+    }
+    EXPECT_EQ(hvtest::read_file(mark), "x");
+    // Nothing was really flushed here, so the store is sound without the
+    // mark; a flushed one needs a reset.
+    ASSERT_EQ(::unlink(mark.c_str()), 0);
+    ASSERT_NE(start_ok(), nullptr);
+    EXPECT_EQ(hv_get_opmode(), HV_OPMODE_READY);
+    stop();
+}
+
+// The mark counts in the store's root alone, and the log names its path.
+TEST_F(InitTest, FlushMarkCountsInTheStoreRootOnly)
+{
+    const std::string mdfs = store_ + "/" + HV_MDFS;
+    ASSERT_EQ(::mkdir(store_.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(mdfs.c_str(), 0700), 0);
+    EXPECT_EQ(hv_check_flush_mark(store_.c_str()), 0);
+    // Beside the store, and in a folder below its root.
+    hvtest::write_file(flush_mark(dir_->path()), "x");
+    hvtest::write_file(flush_mark(mdfs), "x");
+    EXPECT_EQ(hv_check_flush_mark(store_.c_str()), 0);
+
+    hvtest::write_file(flush_mark(store_), "x");
+    EXPECT_EQ(hv_check_flush_mark(store_.c_str()), EUCLEAN);
+    EXPECT_TRUE(log_.has(flush_mark(store_))) << log_.text();
+}
+
 // The pid file is rewritten whole by the lock's holder: a shorter pid leaves
 // no digits of a longer one behind. The lock is given back on release and
 // the file stays.
